A drive entry in KOLMINST_DRIVES cannot refer to the home directory: "C=~/dos" is refused as not an absolute path. Accept "~" alone or before a slash as the user's home directory, so that one setting can serve several accounts. Refuse it clearly if there is no home directory.

`ParseSetting` checks the path of every entry with `is_absolute()` and stores it after `Tidy`. With "C=~/dos", `dir` is "~/dos", which is relative to the filesystem library, so the entry is refused with the text that "~/dos" of drive C: is not an absolute path. A shell does not help here, because the entries are separated by ';', so the setting is normally quoted and the '~' arrives as written. The home directory is already at hand: `FromSetting` receives it from its callers, and `TableOf` uses it for C: when there is no setting. It just never reaches the parser.

I pass `homeDirectory` into `ParseSetting` and expand the path there, before the absolute-path check. Expanding later in `TableOf` would not work, since the entry has been refused by then. Reading HOME inside the parser would bypass the value the caller chose, which probably falls back to the account's entry in the password database. The expansion works on `text.path`, from which `SplitOptions` has already separated the options, so "A=~/disk.img,ro" keeps its option.

With the home directory "/home/user", "C=~/dos" now gives the root "/home/user/dos", and "C=~" gives "/home/user", because `Tidy` drops the closing separator that joining an empty path leaves. "C=~other/dos" is still refused as not absolute: looking up other accounts is a different feature, and a name that merely starts with '~' should not be guessed at. "C=/srv/~/dos" is taken literally, as today.

If the home directory is empty, joining would produce a relative path and a misleading message, so that case gets its own refusal, which names the entry and the drive. A HOME that is itself relative still fails the absolute-path check, and the message then shows the expanded path, which points to the real mistake. For entries without '~' the message text does not change. Tests should pin down "~", "~/dos", an entry with an option, "~other" and the empty home directory.

@@ -110,7 +110,18 @@
   return options;
 }
 
-Listed ParseSetting(std::string_view setting) {
+// The host path an entry gives: "~" alone or before a '/' stands for the
+// home directory, which no shell puts in its place in a quoted setting.
+fs::path EntryPath(std::string_view text, int drive, const fs::path& homeDirectory) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  if (homeDirectory.empty()) {
+    Refuse("the directory " + Quoted(text) + " of drive " + DriveName(drive) +
+           " needs a home directory, and there is none; set HOME or give an absolute path");
+  }
+  return homeDirectory / fs::path(text.substr(1)).relative_path();
+}
+
+Listed ParseSetting(std::string_view setting, const fs::path& homeDirectory) {
   if (setting.empty()) {
     Refuse("the setting is empty; expected entries such as A=/media/floppy;C=/srv/dos/c");
   }
@@ -135,11 +146,12 @@
     }
     if (listed.roots[drive]) Refuse("drive " + DriveName(drive) + " is listed twice");
     if (dir.empty()) Refuse("drive " + DriveName(drive) + " has no directory");
-    if (!fs::path(dir).is_absolute()) {
-      Refuse("the directory " + Quoted(dir) + " of drive " + DriveName(drive) +
+    const fs::path path = EntryPath(dir, drive, homeDirectory);
+    if (!path.is_absolute()) {
+      Refuse("the directory " + Quoted(path.string()) + " of drive " + DriveName(drive) +
              " is not an absolute path");
     }
-    listed.roots[drive] = Tidy(fs::path(dir));
+    listed.roots[drive] = Tidy(path);
     listed.options[drive] = OptionsOf(text.options, drive);
     if (end == setting.size()) return listed;
     position = end + 1;
@@ -242,7 +254,7 @@
     return table;
   }
 
-  const Listed listed = ParseSetting(setting);
+  const Listed listed = ParseSetting(setting, homeDirectory);
   table.roots = listed.roots;
   // The folders first: where the installer starts decides how a plain
   // image entry for A: is opened.
